The NIS reader fuzz target spends much of each run on its own bookkeeping rather than on the reader. When reading record by record, it formats a failure description for every record even though the checks hold, and it checks the unused rest of the buffer one byte at a time. When modelling replies, it allocates a fresh byte array per record, and it repeats a very short cycle in tiny copies. Make these paths cheaper so that the fuzzer covers more inputs in the same time. What is checked and the failure messages must stay the same.

A fuzz target is only as good as the number of inputs it gets through, so work that the harness does around the reader is a direct loss. Three parts of this code do far more than their checks need: the record-by-record loop, the model of a whole reply, and the cyclic copy that stands behind endless replies.

In `recordByRecord`, the loop builds `where` before the first check. That is a format string with four `arg` calls for every record, and the device position check appends a further piece to it. All of this is thrown away when the checks hold, which is the normal case, because `Fuzz::require` only needs the detail when it fails.

The same loop also fills the whole buffer with 0x5a before each read, and after a successful read it walks from `result` to `capacity`, calling `Fuzz::require` once per byte. Take a capacity of 5000 and an input made of the bytes 00 01 41 repeated. Each record has length 1, so each one costs a 5000-byte fill, a formatted string and 4999 separate calls, all to look at a single byte of payload. In a build with coverage instrumentation, that per-byte loop is probably the most expensive part of the case.

For the strings, I want the description to be produced only on failure. `Fuzz::require` takes a finished `QString`, and it lives in a header that other fuzz targets probably share, so I leave it alone. A small local template, `check`, takes a callable and hands its result to `Fuzz::fail` when the condition does not hold. `where` becomes a lambda that captures by reference, and since a failure calls it on the spot, it reads the same `pos`, `capacity`, `result` and `expected` as today. The message text therefore does not change.

The position check needs some care, because it concatenates two strings inside a lambda. If the project is built with Qt's string builder enabled, `+` yields a proxy object that refers to its operands, and a deduced return type would let that proxy outlive them. I give that lambda an explicit `QString` return type so that the concatenation is finished before it returns. The `where` lambda ends in `arg`, which already returns a `QString`.

For the tail of the buffer, a second vector of the same size, filled with 0x5a and never written, lets one `memcmp` replace the loop. It covers exactly the range from `result` to `capacity`, and when the two are equal it compares zero bytes. The property name and the detail are the same, and since the loop never reported the index of the offending byte, no information is lost.

That comparison also makes most of the refill unnecessary. After a positive result, the bytes behind the record have just been verified to be 0x5a, so only the first `result` bytes have to be restored. After a result of 0 or below, nothing has been verified, and a body cut short may have left part of itself in the buffer, so the whole capacity is refilled. In the example above, a record now costs no string, one comparison of 4999 bytes and a one-byte fill. The buffer itself stays a heap allocation of exactly `capacity` bytes, so a write past its end is still an overflow that a sanitizer can catch.

In `modelReply`, each record goes through `stream.mid`, which allocates a `QByteArray`, and a zero byte in the body leads to another copy through `left`. A reply may hold very many short records before it passes `replyByteLimit`, so this adds up. A single body buffer of `recordCapacity` bytes, allocated once per reply, is enough, because `modelRecord` is called with that same capacity and should never give a longer record.

The text is then cut with `memchr` over the record's bytes and converted with the pointer-and-length form of `QString::fromUtf8`. Conversion still happens once per record. I considered collecting all the bytes and converting them at the end, which would be faster still, but a multi-byte character split across two records would then decode differently. The channel's documented behaviour cuts each record at its first zero byte, and the model has to keep describing records one by one. A record that starts with a zero byte gives length 0 and appends nothing, as it does now. The remaining temporary `QString` per record is a price I accept for that.

`Stream::mid` loses its only apparent purpose once the model has its own buffer, so it becomes a member that copies into memory supplied by the caller. It still goes through `copyCyclic`, so an endless stream keeps wrapping by the same rule.

`copyCyclic` itself takes at most one cycle per `memcpy`, so a one-byte cycle is copied byte by byte. Consider an endless server that sends only the byte 01. The length field reads as 0x0101, which is 257, so each body takes 257 one-byte copies. With the new lines, the first copy places one byte, and the written part then doubles from 1 to 256 in eight copies, with one more for the last byte. There is also an empty copy for the wrapped part, which costs practically nothing.

The doubling is correct only if the written part is a whole number of cycles whenever it serves as the source. The start therefore takes two steps: the bytes from the offset to the end of the cycle, then the bytes before the offset. If anything remains after that, exactly one full cycle has been written. For the cycle "abc" at position 2 with a count of 8, the present loop copies pieces of 1, 3, 3 and 1 bytes and gives "cabcabca". The new code writes "c" and "ab", then copies 3 and 2 bytes from the start of the destination, and gives the same text. Source and destination never overlap, because a piece is never longer than what is already written.

A count of zero must stay harmless. Today the loop body simply does not run, so neither the modulo nor `memcpy` is reached. The new code computes the offset up front, so it returns early when `count` is not positive. That preserves the present behaviour even for an empty byte array or a null destination.

I leave the checks that use `describe` as they are. They format one or two descriptions per reply rather than one per record, so they probably do not weigh much against reading the reply itself. Converting them would spread the change without a clear gain.

No new property needs checking, since every condition in the record loop is kept with its name. The inputs worth replaying are those that reach the changed boundaries: a record exactly as long as the capacity, a body cut short, a length above the capacity followed by more records, and endless cycles of one byte and of a few bytes whose bodies start in the middle of a cycle. A fault in the new cyclic copy could affect both the model and the endless device, so agreement between them would not prove it right. The "abc" case is worth working through on its own for that reason.

@@ -29,16 +29,25 @@
 
 namespace {
 
-// Copies count bytes of bytes repeated without end, from pos on.
+// Copies count bytes of bytes repeated without end, from pos on. Only the first
+// cycle is taken from bytes; the rest is copied from what is already written,
+// which doubles each time, so that a short cycle does not mean tiny copies.
 void copyCyclic(const QByteArray &bytes, qint64 pos, char *to, qint64 count)
 {
-    while (count > 0) {
-        const qint64 offset = pos % bytes.size();
-        const qint64 piece = qMin(count, bytes.size() - offset);
-        std::memcpy(to, bytes.constData() + offset, size_t(piece));
-        to += piece;
-        pos += piece;
-        count -= piece;
+    if (count <= 0)
+        return;
+    const qint64 cycle = bytes.size();
+    const qint64 offset = pos % cycle;
+    const qint64 tail = qMin(count, cycle - offset);
+    std::memcpy(to, bytes.constData() + offset, size_t(tail));
+    const qint64 head = qMin(count - tail, offset);
+    std::memcpy(to + tail, bytes.constData(), size_t(head));
+    // Whole cycles whenever something is left to copy.
+    qint64 filled = tail + head;
+    while (filled < count) {
+        const qint64 piece = qMin(filled, count - filled);
+        std::memcpy(to + filled, to, size_t(piece));
+        filled += piece;
     }
 }
 
@@ -63,12 +72,7 @@
         return endless ? std::numeric_limits<qint64>::max() / 2 : bytes.size() - pos;
     }
     uchar at(qint64 pos) const { return uchar(bytes.constData()[pos % bytes.size()]); }
-    QByteArray mid(qint64 pos, qint64 count) const
-    {
-        QByteArray part(int(count), Qt::Uninitialized);
-        copyCyclic(bytes, pos, part.data(), count);
-        return part;
-    }
+    void copyTo(char *to, qint64 pos, qint64 count) const { copyCyclic(bytes, pos, to, count); }
 
 private:
     QByteArray bytes;
@@ -114,6 +118,8 @@
 ModelReply modelReply(const Stream &stream)
 {
     ModelReply reply;
+    // One buffer for all records: a reply can hold very many short ones.
+    std::vector<char> body(static_cast<size_t>(NisChannel::recordCapacity));
     qint64 received = 0;
     for (;;) {
         const ModelRead read = modelRecord(stream, reply.next, NisChannel::recordCapacity);
@@ -127,9 +133,11 @@
             reply.end = ReplyEnd::TooLarge;
             return reply;
         }
-        const QByteArray body = stream.mid(read.bodyAt, read.result);
-        const int zero = body.indexOf('\0');
-        reply.text += QString::fromUtf8(zero >= 0 ? body.left(zero) : body);
+        stream.copyTo(body.data(), read.bodyAt, read.result);
+        const void *const zero = std::memchr(body.data(), '\0', size_t(read.result));
+        const int textLength =
+                zero ? int(static_cast<const char *>(zero) - body.data()) : read.result;
+        reply.text += QString::fromUtf8(body.data(), textLength);
     }
 }
 
@@ -161,6 +169,15 @@
     qint64 position = 0;
 };
 
+// Fuzz::require for checks made once per record: detail is a callable, and the
+// text is only put together when the property is broken.
+template <typename Detail>
+void check(bool holds, const char *property, const Detail &detail)
+{
+    if (!holds)
+        Fuzz::fail(property, detail());
+}
+
 QString describe(const NisChannel::Reply &reply, const ModelReply &model)
 {
     return QStringLiteral("reader: %1, %2 characters; model: %3, %4 characters")
@@ -178,30 +195,36 @@
     device.open(QIODevice::ReadOnly);
     NisChannel channel(&device);
     // Exactly the capacity, on the heap: a write past it is an overflow.
-    std::vector<char> buffer(static_cast<size_t>(capacity));
+    std::vector<char> buffer(static_cast<size_t>(capacity), '\x5a');
+    const std::vector<char> untouched = buffer;
     qint64 pos = 0;
     while (pos < bytes.size()) {
-        std::memset(buffer.data(), 0x5a, buffer.size());
         const ModelRead expected = modelRecord(stream, pos, capacity);
         const int result = channel.readRecord(buffer.data(), capacity);
-        const QString where = QStringLiteral("at byte %1, capacity %2: read %3, model %4")
-                                      .arg(pos)
-                                      .arg(capacity)
-                                      .arg(result)
-                                      .arg(expected.result);
-        Fuzz::require(result == expected.result, "readRecord gives the model's result", where);
-        Fuzz::require(result <= capacity, "a record never exceeds the capacity", where);
-        Fuzz::require(device.pos() == expected.next,
-                      "the reader stops right behind the record it read",
-                      where + QStringLiteral(", device at %1").arg(device.pos()));
+        const auto where = [&] {
+            return QStringLiteral("at byte %1, capacity %2: read %3, model %4")
+                    .arg(pos)
+                    .arg(capacity)
+                    .arg(result)
+                    .arg(expected.result);
+        };
+        check(result == expected.result, "readRecord gives the model's result", where);
+        check(result <= capacity, "a record never exceeds the capacity", where);
+        check(device.pos() == expected.next, "the reader stops right behind the record it read",
+              [&]() -> QString {
+                  return where() + QStringLiteral(", device at %1").arg(device.pos());
+              });
         if (result > 0) {
-            Fuzz::require(std::memcmp(buffer.data(), data.constData() + expected.bodyAt,
-                                      size_t(result)) == 0,
-                          "the buffer holds the record's bytes", where);
-            for (int i = result; i < capacity; ++i)
-                Fuzz::require(buffer[size_t(i)] == 0x5a, "nothing is written past the record",
-                              where);
+            check(std::memcmp(buffer.data(), data.constData() + expected.bodyAt,
+                              size_t(result)) == 0,
+                  "the buffer holds the record's bytes", where);
+            check(std::memcmp(buffer.data() + result, untouched.data() + result,
+                              size_t(capacity - result)) == 0,
+                  "nothing is written past the record", where);
         }
+        // Behind a record the buffer has just been found untouched; after any
+        // other result a part of a body may be anywhere in it.
+        std::memset(buffer.data(), 0x5a, size_t(result > 0 ? result : capacity));
         pos = expected.next;
     }
 }
